When a DOOR32.SYS file holds a value that raises a run-time error, such as a number beyond 32 bits, the caller record is left partly filled: some fields come from the file, the rest keep their earlier values, and the name may not be split yet. Whatever runs after the error then sees a caller who never existed. A file that cannot be read should leave the record and the handed-over caller line exactly as they were. Also, reading a local or serial file should not leave behind a socket line from an earlier telnet file. Good files must fill the record as they do today.

Today read_door32_lines checks the line count and then stores each value in the global caller record the moment it has been read. Every call to whole can raise an error, because a value outside the 32-bit range is run-time error 6. So the function mixes steps that can fail with steps that already change shared state, and an error in the middle leaves that state half changed.

Take a file whose line 9, the minutes, is 9999999999. Under the present lines baud_rate, user_record, caller_name and security_level already hold the file's values when the error is raised. minutes_allowed, graphics_mode and node_number still hold their earlier values, and split_name_pcb has not run, so the first and last names do not match caller_name. With the new lines the same error 6 is raised, but the whole record is as it was before the call.

The telnet case is less obvious. Line 2 is read last, and only when the type is comm_telnet. If line 2 is 9999999999, the present code has already filled every field from the file and set comm_port to 1, yet dropfile.caller_line receives no descriptor. The record then describes a caller on COM1 with no socket to go with it. That is arguably worse than an obviously incomplete record, because it looks finished.

There is a second problem with the same cause. dropfile.caller_line is assigned only in the telnet branch. If a telnet file with descriptor 5 is read, it becomes "fd:5,telnet". If a local file is read afterwards without a reset in between, the early return leaves that text in place. The declaration of caller_line says it is empty when the file hands none over, so the reader should make that true itself. At start-up there is probably only one read, so this matters mostly to code that reads several files in one process.

I solve both by separating reading from storing. A local struct, door32_values, holds everything the file says, and values_of builds it without touching caller or dropfile. read_door32_lines then copies the finished values over. By that point nothing is left that parses the file, so a malformed value can no longer interrupt the copying. Because caller_line is a member that starts empty and is always assigned at the end, the stale socket line goes away without a special case in each branch.

One alternative is to save a copy of caller, catch the error, restore the copy and raise again. That needs the same treatment for dropfile, and the function would still publish wrong values for a while. Another is to call whole on all the numeric lines first as a check and then run the present code. That parses everything twice, and the check would have to repeat the rule that line 2 counts only for telnet. Building the values once keeps each rule in one place.

Some details have to survive the move. The line count is still checked first, so a short file raises error 62 before any value is taken. The numeric lines are read in the same order as now, and line 2 still comes last and only for telnet. A serial or local file with nonsense in line 2 must stay acceptable, since the comment there says the handle is meaningless for a serial caller. A local session still gets local_baud and port 0, and the port now comes from the member's starting value. split_name_pcb works on the caller record itself, so it has to run after caller_name has been stored.

The rate rule also stays as it is. For a telnet file with line 3 at 0, the search through served_rates fails and the rate becomes 115200, both before and after. A telnet file naming 38400 keeps 38400. A serial caller's rate is not checked against the table in either version, and I see no reason to alter that here. The search simply works on values.baud_rate instead of the global field.

A test should put recognisable values in the caller record and in caller_line, read a file with an oversized line 9, expect error 6 and compare the fields afterwards. It should repeat this with an oversized line 2 in a telnet file, because that is the last possible failure. A third case should read a telnet file and then a local one, and expect caller_line to be empty. The reader is already run over fuzzed text, so an unchanged record after an error would also be a useful property to check there. The comment at the top of the source should state the guarantee, so that later fields are added to the struct and not stored directly.

@@ -1,6 +1,7 @@
 // DOOR32.SYS: eleven lines that BBS programs of today write for a door that takes over the
 // caller's connection, which line 2 hands over. Read at start-up only: by convention the BBS
-// never reads it back, so the door leaves it as it is.
+// never reads it back, so the door leaves it as it is. Every value is taken before the caller
+// record changes: a file that raises a run-time error leaves the record as it was.
 #include "toolkit/dropfile/family_fields.hpp"
 #include "toolkit/dropfile/text_items.hpp"
 #include "toolkit/session/caller_record.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace halyard {
 
@@ -29,6 +31,16 @@
                                          9600, 14400, 19200, 38400, 57600, 115200};
 constexpr std::int32_t socket_rate = 115200;
 
+// What the file says of the caller, held here until all of it has been read.
+struct door32_values {
+    std::int32_t baud_rate = 0, user_record = 0, security_level = 0, minutes_allowed = 0,
+                 node_number = 0;
+    long comm_port = 0; // 0 for a local session
+    std::string caller_name;
+    std::string caller_line; // "" unless the file hands a socket over
+    graphics graphics_mode = graphics::plain;
+};
+
 std::string item(const text_lines& file, std::size_t n) {
     return line_item(line_at(file, n));
 }
@@ -49,35 +61,51 @@
     }
 }
 
-} // namespace
-
-void read_door32_lines(const text_lines& file) {
+// Takes the values out of the file. Whatever can raise a run-time error happens here, so this
+// changes neither the caller record nor the drop-file state.
+door32_values values_of(const text_lines& file) {
     require_lines(file, door32_lines);
+    door32_values values;
     const std::int32_t type = whole(file, 1);
-    caller.baud_rate = whole(file, 3);
-    caller.user_record = whole(file, 5);
-    caller.caller_name = item(file, 6);
-    caller.security_level = whole(file, 8);
-    caller.minutes_allowed = whole(file, 9);
-    caller.graphics_mode = graphics_of(whole(file, 10));
-    caller.node_number = whole(file, 11);
-    split_name_pcb();
+    values.baud_rate = whole(file, 3);
+    values.user_record = whole(file, 5);
+    values.caller_name = item(file, 6);
+    values.security_level = whole(file, 8);
+    values.minutes_allowed = whole(file, 9);
+    values.graphics_mode = graphics_of(whole(file, 10));
+    values.node_number = whole(file, 11);
 
     if (type == comm_local) {
-        caller.baud_rate = local_baud;
-        caller.comm_port = 0;
-        return;
+        values.baud_rate = local_baud;
+        return values;
     }
     // The caller is on COM1: the serial port PC_COM1 names (line 2 is then a handle of another
     // system, meaningless here), or for a telnet caller the socket at the descriptor line 2
     // names, unless PC_COM1 names a line itself.
-    caller.comm_port = 1;
+    values.comm_port = 1;
     if (type == comm_telnet) {
-        dropfile.caller_line = "fd:" + std::to_string(whole(file, 2)) + ",telnet";
-        if (std::find(std::begin(served_rates), std::end(served_rates), caller.baud_rate) ==
+        values.caller_line = "fd:" + std::to_string(whole(file, 2)) + ",telnet";
+        if (std::find(std::begin(served_rates), std::end(served_rates), values.baud_rate) ==
             std::end(served_rates))
-            caller.baud_rate = socket_rate;
+            values.baud_rate = socket_rate;
     }
+    return values;
+}
+
+} // namespace
+
+void read_door32_lines(const text_lines& file) {
+    door32_values values = values_of(file);
+    caller.baud_rate = values.baud_rate;
+    caller.comm_port = values.comm_port;
+    caller.user_record = values.user_record;
+    caller.caller_name = std::move(values.caller_name);
+    caller.security_level = values.security_level;
+    caller.minutes_allowed = values.minutes_allowed;
+    caller.graphics_mode = values.graphics_mode;
+    caller.node_number = values.node_number;
+    split_name_pcb();
+    dropfile.caller_line = std::move(values.caller_line);
 }
 
 } // namespace halyard
